The fake service in the gate look-up tests counts how often each credential is checked, but it keeps no trace of the order in which the checks came. A queue that ran waiting look-ups in the wrong order could therefore go unnoticed. The tests should be able to tell the order, and should pin it down in these cases: a full queue that is drained, callers that left before their turn, a shared look-up whose first caller left, and a known owner overtaking a waiting flood. Order matters because it decides who waits longest.

The fake `Service` records each call as `++asked[std::string(credential)]`, and `calls` reads one of those counters back. That answers how many times a credential was checked, but not when it was checked relative to the others. The map is keyed and sorted by credential, so the sequence is lost as soon as the call is recorded. A test can only get at the order indirectly, by running one look-up and then reading a counter.

The end of the first test shows the effect. After the unknown lane is drained, it checks that `in_flight` is 0 and that `most_in_flight` is 32. Both values come out the same whichever waiting look-up ran first, so a queue that served the newest entry first would satisfy these two checks. The end of the test about callers that went has the same limit: it confirms that `second` and `late` got an outcome, and says nothing about whether `late` had to wait behind the earlier ones.

I want the fake to keep a vector next to the counters and to append to it under the same lock. A new `take_order` returns what came since it was last called and empties the vector. I prefer taking to plain reading because a test can then discard its preparation and compare just the stretch it cares about. The counters in `asked` stay, because `calls` still answers its question over the whole test. Replacing the map with the vector would make `calls` a search, with no benefit to the existing checks.

Take three credentials asked in the order "shared", "behind", "last", where "shared" is then joined from a second address. With the counters alone, a correct run leaves 1 for each of the three names, and a run in the order "last", "behind", "shared" leaves exactly the same map. With the recorded order, the first `run_one` must yield just "shared", and draining the lane must then yield "behind" followed by "last". The reversed run fails at the first comparison.

That example becomes a test of its own, because the caller that asked first also leaves before the look-up runs. The joined caller is still there, so the look-up has to run, and it should keep the place it got when it was first queued. The test also checks that the first caller is told that nothing will come and that the joined one receives an outcome. I mark the caller as gone and let the worker find that out, so the case does not depend on what a sweep counts.

For the drained queue I compare the whole list: "made-up-0" to "made-up-7", then "lan-0" to "lan-23", then "made-up-8". This pins the order across addresses, and it also shows that no credential reached the service twice, since a repeat would make the vector longer. In the test with departed callers, the expected list is "made-up-4" to "made-up-7" and then "late". A departed caller's credential that still reached the service would show up in that list as well.

The owner case needs `take_order` just before the owner is queued, because the service has probably been asked about many credentials by then. After `run_one(LookupLane::Known)` the list must hold only "tvdt_owner", and the unknown lane must still report 8 in flight. The existing count of 2 for the owner does not show that the flood was left alone, whereas these two checks do. I do not drain the flood afterwards, since its own order is covered elsewhere.

These expectations rest on each lane being first in, first out, which is what I take the queue to promise, and I still have to confirm it against the look-up code. Apart from that, the work stays within the fake and the tests. `std::exchange` needs `<utility>`, and I include `<vector>` as well because the fake now has a vector member. The recorded order is guarded by the mutex that already protects the counters, so the fake stays safe if a test uses it with real workers.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,15 @@
 const IpAddress kLan = IpAddress::v4(192, 168, 1, 20);
 
 // The service's answers: the owner's credential is allowed, every other one
-// refused; each call counted.
+// refused; each call counted, and the order of the calls kept.
 struct Service {
     std::mutex mutex;
     std::map<std::string, int> asked;
+    std::vector<std::string> order;  // since the last take_order()
     Result<GateAnswer> answer(std::string_view credential) {
         std::lock_guard lock(mutex);
         ++asked[std::string(credential)];
+        order.emplace_back(credential);
         GateAnswer a;
         a.allowed = credential == "tvdt_owner";
         a.ttl = 60;
@@ -33,6 +37,11 @@
     int calls(const std::string& credential) {
         std::lock_guard lock(mutex);
         return asked[credential];
+    }
+    // The credentials asked about since this was last called, first one first.
+    std::vector<std::string> take_order() {
+        std::lock_guard lock(mutex);
+        return std::exchange(order, {});
     }
 };
 
@@ -108,6 +117,12 @@
     }
     EXPECT_EQ(f.lookups->in_flight(LookupLane::Unknown), 0u);
     EXPECT_EQ(f.lookups->most_in_flight(), 32u);
+    // Each credential came to the service once, in the order it got its room.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back("made-up-" + std::to_string(i));
+    for (int i = 0; i < 24; ++i) expected.push_back("lan-" + std::to_string(i));
+    expected.push_back("made-up-8");
+    EXPECT_EQ(f.service.take_order(), expected);
 }
 
 TEST(GateLookups, ACallerThatWentIsDroppedBeforeItsLookUpRunsAndGivesItsRoomBack) {
@@ -137,6 +152,29 @@
     EXPECT_EQ(*flood[5]->outcome, std::nullopt);
     EXPECT_TRUE(second->outcome && *second->outcome);
     EXPECT_TRUE(late->outcome && *late->outcome);
+    // The ones that stayed kept their order, the newcomer last.
+    const std::vector<std::string> stayed{"made-up-4", "made-up-5", "made-up-6", "made-up-7", "late"};
+    EXPECT_EQ(f.service.take_order(), stayed);
+}
+
+TEST(GateLookups, ASharedLookUpKeepsItsPlaceWhenTheCallerThatAskedFirstWent) {
+    Lookups f;
+    const auto first = f.ask("shared");
+    f.ask("behind", kLan);
+    f.ask("last");
+    const auto joined = f.ask("shared", kLan, LookupAdmission::Joined);
+    first->gone = true;
+
+    EXPECT_TRUE(f.lookups->run_one(LookupLane::Unknown));
+    EXPECT_EQ(f.service.take_order(), std::vector<std::string>{"shared"});
+    ASSERT_TRUE(first->outcome);
+    EXPECT_EQ(*first->outcome, std::nullopt);
+    EXPECT_TRUE(joined->outcome && *joined->outcome);
+
+    while (f.lookups->run_one(LookupLane::Unknown)) {
+    }
+    const std::vector<std::string> rest{"behind", "last"};
+    EXPECT_EQ(f.service.take_order(), rest);
 }
 
 TEST(GateLookups, TheOwnerWhoseAnswerExpiredDuringAFloodIsLookedUpInALaneOfItsOwn) {
@@ -154,11 +192,15 @@
     f.ask("made-up-8", kLoopback, LookupAdmission::Full);
     EXPECT_EQ(check_device_gate_at_once(*f.gate, "tvdt_owner"), std::nullopt);
 
+    (void)f.service.take_order();  // only what comes from here on matters
     const auto owner = f.ask("tvdt_owner");
     EXPECT_EQ(f.lookups->in_flight(LookupLane::Known), 1u);
     EXPECT_TRUE(f.lookups->run_one(LookupLane::Known));
     EXPECT_TRUE(allowed(*owner));
     EXPECT_EQ(f.service.calls("tvdt_owner"), 2);
+    // The owner went ahead of the whole flood, which is still waiting.
+    EXPECT_EQ(f.service.take_order(), std::vector<std::string>{"tvdt_owner"});
+    EXPECT_EQ(f.lookups->in_flight(LookupLane::Unknown), 8u);
 }
 
 TEST(GateLookups, AStopEndsTheRunningCheckAndLetsEveryWaiterGoUnanswered) {
